The tests of the blood-glucose targets page check what the page shows and what OK stores, but they never look at the levels the page hands to another patient object, which the patient sheets do before printing. A wrong unit or a rounded level there would put wrong targets on paper unnoticed. Please cover that path: an untouched page passes on the stored levels exactly, a changed level arrives in the standard unit without OK while the page's own patient keeps its levels, and a page never initialised passes on the stored levels and applies nothing.

The page has two ways out for its levels. ApplyToPatient puts them into the page's own patient, and the fixture's Confirm helper drives that path through ValidatePage, ApplyToPatient and Save. CopyToPatient puts them into a different patient object, which is how the patient sheets get current values before printing. The tests exercise the first way and do not call the second one, so a mistake in it would not fail anything here.

The copy deserves its own checks because it has the same two difficulties as OK. The store keeps the levels in the standard unit while the edits show the display unit, and the display rounds. A low level of 70.6 mg/dL shown in mmol/L is 3.9, and 3.9 read back through the factor 0.055494 is about 70.28. A copy that simply parsed the edits would therefore alter a level that nobody touched. The page's header promises that a level left as shown is kept as it was read, so the copy should be held to that promise as well.

I want a single fixture helper, CopiedFrom, that does what the printing path does and then reads the result from the store. It stores a second patient, opens it, passes it to CopyToPatient, saves it and returns its levels through the existing Stored helper. I could read the target straight from the other patient object without saving, but going through Save and a fresh object reuses the route that the OK tests already rely on. It also shows that the store accepts the copied record.

The second patient starts with 300, 100 and 60, which none of the expected results contain. If CopyToPatient does nothing, or only logs a failure, CopiedFrom returns those three numbers and the comparison fails. Starting from the same levels as the page's patient would hide exactly that fault. The fixture gives each stored patient its own name, so the second one is not refused as a duplicate.

For the unchanged page, the natural spot is the test that already walks through the display conventions and compares the stored levels after OK. I call CopiedFrom before Confirm there, so the copy is taken from the page as it was first shown, before validation reformats the edits. The comparison with c.stored is exact, because a tolerance would let the rounding fault through.

The changed level needs a test of its own, since its point differs from that of the OK test: nothing is confirmed. With 11.1 typed as the upper limit in mmol/L, the copy has to hold about 200.02 mg/dL, with 70 and 50 beside it. With 3,3 typed as the hypo level under the comma convention, it has to hold about 59.47. The mg/dL case sets the lower limit to 80. One case per edit means that swapped fields show up too, and I use the 0.01 tolerance that the existing test applies to a converted level.

The same test has to show that the page's own patient stays as it was. Reading the store right after the copy would prove little, because a value wrongly put into the open patient object would not be saved yet. I therefore save the page's patient first and only then expect 180, 70 and 50. An implementation that applied the page's values to its own patient along the way would fail at that point.

The last case is a page whose OnInitDialog has not run. A sheet probably initialises a page when the user first visits it, so printing can meet a page without controls. The header says that such a page copies the stored levels and that ApplyToPatient does nothing. I construct the page directly instead of using the Page helper, because that helper shows and initialises it. IsInitialized confirms the starting state before anything else is checked.

For that case I choose 180.4, 70.6 and 49.5 with mmol/L as the display unit, so that any detour through display values would be noticed. After the copy I call ApplyToPatient, save the page's patient and expect the same three levels. The error log must stay empty as well, because the page logs copy failures instead of returning them, and neither call has a reason to fail here.

I leave copying levels that the store refuses out of this work. The header says only that failures are logged, and what the other patient holds afterwards would have to be settled first. The comment at the top of the file lists what the tests cover, so it should mention the copy for printing. No program code has to change for any of this, because the new checks only pin down behaviour that the page already declares.

@@ -1,8 +1,9 @@
 // The patient record's blood-glucose targets page on the real patient and
 // system stores, in mg/dL and mmol/L, with a point and with a comma as the
-// user's decimal separator: what a stored patient shows, what OK stores, the
-// steps within the display unit's limits, what the edits take, and the
-// messages for levels the store refuses.
+// user's decimal separator: what a stored patient shows, what OK stores, what
+// is copied into another patient for printing, the steps within the display
+// unit's limits, what the edits take, and the messages for levels the store
+// refuses.
 #include "PageControls.h"
 #include "PatientPageFixture.h"
 
@@ -74,6 +75,16 @@
         page.ApplyToPatient();
         ASSERT_EQ(patient.Save(), S_OK);
     }
+    // The levels of another stored patient, different at first, after the page
+    // has copied its own into it, as before printing, and it was saved.
+    Levels CopiedFrom(T& page)
+    {
+        const std::uint32_t id = StoredPatient({300, 100, 60});
+        auto other = Patient(id);
+        page.CopyToPatient(other.Get());
+        EXPECT_EQ(other->Save(), S_OK);
+        return Stored(id);
+    }
     std::vector<std::string> Shown(const T& page)
     {
         return {EditText(page, T::IDC_HIGH), EditText(page, T::IDC_LOW), EditText(page, T::IDC_HYPO)};
@@ -106,6 +117,8 @@
         auto page = Page(patient.Get());
         EXPECT_EQ(Shown(*page), c.shown);
         for (int unit : T::kUnitIds) EXPECT_EQ(Caption(*page, unit), c.unit);
+        // A copy for printing is as exact as OK.
+        EXPECT_EQ(CopiedFrom(*page), c.stored);
         Confirm(*page, *patient.Get());
         EXPECT_EQ(Stored(id), c.stored);
     }
@@ -137,6 +150,37 @@
         EXPECT_NEAR(stored.high, c.storedHigh, 0.01);
         EXPECT_EQ(stored.low, 70);
         EXPECT_EQ(stored.hypo, 50);
+    }
+}
+
+// A changed level is copied into another patient in the standard unit without
+// OK; the page's own patient keeps its levels.
+TEST_F(TargetsPage, AChangedLevelIsCopiedWithoutOkAndNotIntoThePagesPatient)
+{
+    const struct {
+        Convention convention;
+        int edit;
+        const char* typed;
+        Levels copied;
+    } cases[] = {
+        {kMgdl, T::IDC_LOW, "80", {180, 80, 50}},
+        {kMmol, T::IDC_HIGH, "11.1", {11.1 / 0.055494, 70, 50}},
+        {kMmolComma, T::IDC_HYPO, "3,3", {180, 70, 3.3 / 0.055494}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.convention.name);
+        beacon::testing::ScopedEnv user("LC_ALL", c.convention.userLocale);
+        UseUnit(c.convention.unit);
+        const std::uint32_t id = StoredPatient({180, 70, 50});
+        auto patient = Patient(id);
+        auto page = Page(patient.Get());
+        SetEditText(*page, c.edit, c.typed);
+        const Levels copied = CopiedFrom(*page);
+        EXPECT_NEAR(copied.high, c.copied.high, 0.01);
+        EXPECT_NEAR(copied.low, c.copied.low, 0.01);
+        EXPECT_NEAR(copied.hypo, c.copied.hypo, 0.01);
+        EXPECT_EQ(patient->Save(), S_OK);
+        EXPECT_EQ(Stored(id), (Levels{180, 70, 50}));
     }
 }
 
@@ -248,4 +292,21 @@
     EXPECT_EQ(answers->Unanswered(), 0u);
 }
 
+// A page never initialised has no edits to read: it copies the stored levels
+// exactly and applies nothing.
+TEST_F(TargetsPage, APageNeverInitialisedCopiesTheStoredLevelsAndAppliesNothing)
+{
+    UseUnit(UNIT_MMOL);
+    const Levels levels{180.4, 70.6, 49.5};
+    const std::uint32_t id = StoredPatient(levels);
+    auto patient = Patient(id);
+    T page(&context, patient.Get());
+    ASSERT_FALSE(page.IsInitialized());
+    EXPECT_EQ(CopiedFrom(page), levels);
+    page.ApplyToPatient();
+    EXPECT_EQ(patient->Save(), S_OK);
+    EXPECT_EQ(Stored(id), levels);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 } // namespace
